The benchmark's figures for opening the archive, building the control tree and bringing up a new window are larger than their labels say. Each of these timings also covers destroying what the run has just created: the opened archive, or the tree together with its builder and manager. A change in destruction cost therefore looks like a change in parsing, building or painting. These three figures should cover just the work their labels name, with every run still starting from a clean state. Lower numbers than before are expected; labels, run counts and the other measurements should stay the same.

MedianMicros reads the clock, calls body, and reads the clock again once body has returned. Whatever body declares as a local is destroyed before that second reading, so the cost of destruction always lands in the sample. For a body that only repaints an existing window this is harmless, but three of the measurements create large objects inside the body.

In the archive measurement the local archive holds the unpacked bytes of the entries, and all of that is freed inside the timed region. In the tree measurement the root, the builder and the manager go the same way, and the comment there even admits that the timing includes tearing the tree down. The printed label, however, says "parse + controls + attributes", and a reader of the output sees only the label. The new-window measurement has the same flaw without any remark: its label promises build, first layout and first paint, yet the manager with its attached tree dies before the clock stops.

Suppose a tree takes 300 us to build and 60 us to destroy in every run. The present code reports 360.0 us under the build label. With destruction moved after the second clock reading, the same run reports 300.0 us. If destruction later doubles to 120 us, the present figure rises to 420.0 us and points at the parser or the attributes, while the new one stays at 300.0 us.

I considered rewording the labels to say "and teardown". That would be honest, but the number would still mix two costs, and opening and building are what this program sets out to time. Having body return its result for MedianMicros to destroy later would also work, but then the helper must be a template that treats void bodies separately, because other callers return nothing. An optional teardown callback is smaller: MedianMicros stores the end time, then calls teardown if one was given. Callers that pass only a body compile as before and measure the same work.

The objects now have to outlive body, so they move to variables in BenchSkin that the lambdas capture. For the two window measurements I group manager, builder and root in a small struct held in a std::optional. Its member order matters. Members are destroyed in reverse, so the root goes first, then the builder, then the manager, which is the order the present locals follow. The optional stores the struct in place, so the timed region gains no heap allocation for the holder, as a unique_ptr to it would cause.

Teardown has to run after every sample, including the last. If it were left out, the next emplace or assignment would destroy the previous object inside the timed region and the flaw would return by another route. Running it each time also means that no run begins with the previous run's tree alive, and that neither the archive nor the last window lingers into the next measurement. When a layout cannot be built, root is simply null and reset is safe, so the failure paths need nothing new.

The entry count needs care, because the check after the archive measurement relies on it. I read it in the teardown step, just before the archive is released. It therefore still holds the value from the last run, and an archive that fails to open still gives 0 and leads to the "archive did not open" message. The sorting and the choice of the element at size/2 are untouched, so 200 runs still take index 100, and the new-window measurement still uses max(runs / 4, 5) runs, which is 50 in that case.

Exact times cannot be asserted, but the helper's behaviour could be pinned down with a teardown that sleeps for a few milliseconds beside an empty body: the median should stay far below the sleep. Counting the teardown calls should give exactly the number of runs. Anyone comparing results with figures saved earlier has to expect a drop in these three rows that is not a speed-up of the framework, so the baseline for them should be taken again.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace SkinUI;
@@ -26,14 +28,18 @@
 
 // Sorts the samples and takes the element at size/2, the upper middle for even counts. For
 // example, 200 runs pick index 100. main keeps runs at 5 or more, so the vector is never empty.
-double MedianMicros(int runs, const std::function<void()>& body)
+// Only body is timed. teardown, when given, runs after the clock has stopped in every run; it
+// destroys what body left behind, so that the next run starts clean.
+double MedianMicros(int runs, const std::function<void()>& body, const std::function<void()>& teardown = {})
 {
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         body();
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (teardown) teardown();
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -50,10 +56,14 @@
     std::printf("-- %s: archive %zu bytes, layout %ls\n", label, bytes.size(), layout);
     size_t entries = 0;
     // entries holds the count from the last run. Zero means the archive did not open.
-    Report("open + decompress archive", MedianMicros(runs, [&] {
-               auto archive = SkinArchive::OpenFromMemory(bytes);
-               entries = archive ? archive->Entries().size() : 0;
-           }));
+    std::unique_ptr<SkinArchive> archive;
+    const double openMicros = MedianMicros(
+        runs, [&] { archive = SkinArchive::OpenFromMemory(bytes); },
+        [&] {
+            entries = archive ? archive->Entries().size() : 0;
+            archive.reset();
+        });
+    Report("open + decompress archive", openMicros);
     if (entries == 0) {
         std::printf("   archive did not open\n");
         return false;
@@ -63,22 +73,35 @@
     SkinSource::Reset();
     if (!SkinSource::SetResourceArchiveData(bytes)) return false;
 
-    Report("build tree (parse + controls + attributes)", MedianMicros(runs, [&] {
-               CUIManager manager;
-               manager.Init(nullptr);
-               CSkinBuilder builder;
-               // The root is destroyed at the end of each run, so this timing includes tearing the
-               // tree down.
-               std::unique_ptr<CControlUI> root(builder.Create(layout, {}, nullptr, &manager));
-           }));
+    // What one run creates. It outlives the timed body, so tearing it down is not measured. The
+    // members are destroyed in reverse order: the manager must go last.
+    struct BuiltWindow {
+        CUIManager manager;
+        CSkinBuilder builder;
+        std::unique_ptr<CControlUI> root;  // stays null when the manager owns the tree
+    };
+    std::optional<BuiltWindow> built;
+    const auto destroyBuilt = [&] { built.reset(); };
+    const double buildMicros = MedianMicros(
+        runs,
+        [&] {
+            built.emplace();
+            built->manager.Init(nullptr);
+            built->root.reset(built->builder.Create(layout, {}, nullptr, &built->manager));
+        },
+        destroyBuilt);
+    Report("build tree (parse + controls + attributes)", buildMicros);
     // Uses a quarter of the runs, but at least 5. For example, 200 runs become 50.
-    Report("new window: build + first layout + first paint", MedianMicros(std::max(runs / 4, 5), [&] {
-               CUIManager manager;
-               manager.Init(nullptr);
-               CSkinBuilder builder;
-               (void)manager.AttachRoot(builder.Create(layout, {}, nullptr, &manager));
-               (void)manager.Paint();
-           }));
+    const double windowMicros = MedianMicros(
+        std::max(runs / 4, 5),
+        [&] {
+            built.emplace();
+            built->manager.Init(nullptr);
+            (void)built->manager.AttachRoot(built->builder.Create(layout, {}, nullptr, &built->manager));
+            (void)built->manager.Paint();
+        },
+        destroyBuilt);
+    Report("new window: build + first layout + first paint", windowMicros);
 
     // One lasting manager serves the repaint tests. Its first Paint returns the bitmap whose size
     // gives the window size.
